In the quotation lists, a cell whose text is wider than its column is drawn with an ellipsis, and nothing shows the rest. The user has to widen the column to read it, and two long names with the same beginning can look identical. A column title that has been narrowed too far has the same problem.

When the mouse rests on a cell whose text is cut, or on a title without enough room, the list should show the whole text in a tooltip, exactly as written. Cells whose text fits should show nothing extra, and cells should be drawn as they are today.

Today `paint` in `QuoteCellDelegate` lays the cell's text out and compares `line.naturalTextWidth()` with `area.width()`. When the text is wider, it draws the result of `opt.fontMetrics.elidedText`. At that moment the code knows that the user is not seeing everything, but this knowledge stays inside the painting. The delegate has no `helpEvent` override, so a tooltip request gets only the base behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. I expect the model returns nothing for that role, but this still has to be checked.

The widths make this an ordinary case. `quoteList` gives the first five columns 100 pixels each. With the grid shown, the cell's rectangle is one pixel narrower, so 99. If the style's `PM_FocusFrameHMargin` is 2, the margin is 3 on each side and the text gets 93 pixels. A name with a natural width of 140 is therefore elided as soon as the list opens. Both the journal page and the securities page build their lists through `quoteList`, so both benefit from a fix here.

The simplest alternative is to have the model return the text for `Qt::ToolTipRole`. I reject it because the model does not know the column width, the font or the style's margin. It would show a tooltip on every cell, including a date that is perfectly readable, and the tooltip would only repeat what is already on screen. Only the delegate holds the text and the room it gets together, so the decision belongs there.

The main risk in the delegate is having two measurements that can disagree. If `helpEvent` used `fontMetrics.horizontalAdvance`, for instance, rounding could differ from the layout's natural width. Then a cell drawn with an ellipsis might show no tooltip, or a complete one might show a useless tooltip. I want one piece of code to decide whether a text is cut, and both the drawing and the tooltip to ask it.

So I move the layout, the margin computation and the two drawing branches into a small class, `CellText`. It is built from a filled option and a paint device. Its `isCut` is the exact opposite of the present test for text that fits: the line is valid and its natural width is greater than the area's width. Its `draw` has the same two branches as now, with the same aligned rectangle, the same clip and the same flags. The text of a cell that fits is still laid out only once when it is painted, which is the reason this delegate exists.

Filling the option also has to be shared. `paint` copies the view's option and sets the index, text, feature flag and alignment itself, so that it does not rely on the view having initialised them. The tooltip needs the same text, so this becomes `cellOption`, and the choice between the widget's style and the application's becomes `styleOf`. In `paint` the option can then be const, since the panel, the pen and the focus frame only read from it.

`helpEvent` handles only `QEvent::ToolTip`, on a valid index for which the model gives no tooltip of its own. If the text is cut, it shows the text and accepts the event. Every other case goes to `QStyledItemDelegate::helpEvent`. That matters for more than politeness: when the model has no tooltip, the base class passes an empty text to `QToolTip`, which closes a tooltip left over from a neighbouring cell. If the model ever does supply tooltips, they keep priority.

Take the two cases with a 93-pixel area. A name 140 pixels wide is elided under the present lines, and hovering over it shows nothing. Under the new lines it is drawn the same way, `isCut` compares 140 with 93 and returns true, and the tooltip holds the full name. A text exactly 93 pixels wide satisfies the present `<=`, so it is drawn whole. `isCut` uses a strict `>`, returns false, and no tooltip appears. The boundary is the same on both sides.

The tooltip text needs one precaution. `QToolTip` detects rich text by itself, so a line of the store containing something like `<b>X</b>` would be shown as a bold X rather than as written. `showTip` therefore checks `Qt::mightBeRichText`, and only in that case escapes the text and wraps it in a paragraph that preserves white space. Ordinary text is passed unchanged. Escaping everything would be wrong, because a plain name with an ampersand would then appear with `&amp;` in it.

The rectangle passed to `QToolTip::showText` must be in the coordinates of the widget passed with it. The view's cell rectangles are relative to its viewport, so I pass `view->viewport()` rather than the view. The tooltip then goes away when the mouse leaves that cell, even if it stays within the list. The viewport also serves as the device for the layout, so the font metrics should match those used when the view paints itself.

Column titles do not go through this delegate, because `QHeaderView` draws them. I could subclass the header, but the file already adds behaviour to a widget with an event filter, in `onDeleteKey`, and the same approach is lighter here. `HeaderTipFilter` sits on the header's viewport, finds the section under the mouse and compares `sectionSizeHint` with `sectionSize`. With a hint of 60 and a section narrowed to 30, the title appears in a tooltip. With a section of 100, the event continues to the header as it does now.

The header test is slightly less exact than the cell test. The size hint includes the style's margins, so a section a few pixels narrower than its hint may offer a tooltip while its title is still just readable. I accept that, because reproducing each style's header drawing to gain those pixels would be fragile, and an unneeded tooltip does no harm. The header keeps its own handling when the model supplies a tooltip for the title, and when the mouse is past the last section.

Ownership follows the pattern already used for the delegate. The filter is a child of the header, so it is destroyed with it, and its pointer to the header is dereferenced only while handling a tooltip request. `quoteList` keeps its signature, so its callers need no change. The comments at the top of the file and above the delegate should mention the tooltips, since they describe what the list does with its text.

A test can build a list with `quoteList`, set a column width, send a `QHelpEvent` of type `ToolTip` to the viewport at the cell's centre, and read `QToolTip::text()`. It should pin down four things: a long name in a narrow column gives the whole name; the same name in a wide column gives no tooltip; a cut text containing tags comes out escaped; and a title in a very narrow column gives its full text. Rendering a cell that fits and one that does not, before and after, would confirm that the drawing has not moved.

@@ -2,7 +2,9 @@
  * Builds the document window's pages and their quotation lists, and reads which rows of a list are
  * selected. A page is a header strip (its drop-down list, then a bold caption) above a body that
  * takes the rest of the height. quoteList sets up the table with a cell delegate that lays each
- * cell's text out only once. selectedFlags reads the selection range by range, and selectedRows
+ * cell's text out only once and shows the whole text of a cut cell in a tip; a filter on the
+ * header does the same for the column titles.
+ * selectedFlags reads the selection range by range, and selectedRows
  * and selectedLines are both built on it, so every reader of the selection goes through the same
  * pass over the ranges.
  */
@@ -11,11 +13,13 @@
 #include "base/Prompts.h"
 #include "quotes/QuoteListModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +27,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -36,12 +42,98 @@
 {
 // The fixed height of every row of a quotation list, in pixels.
 const int kRowHeight = 17;
+
+// The style that draws a widget's cells: the application's when there is no widget.
+const QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// A copy of the option filled with the cell's own text and alignment, so the drawing and the tip
+// do not rely on the view having initialised the option.
+QStyleOptionViewItem cellOption(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem opt = option;
+    opt.index = index;
+    opt.text = index.data(Qt::DisplayRole).toString();
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid()) opt.displayAlignment = Qt::Alignment(alignment.toInt());
+    return opt;
+}
+
+// The text of a cell laid out on a single line, with the room the cell gives it. The drawing and
+// the tip both ask isCut, so a tip is offered for the texts that are drawn elided and no other.
+// The option is not copied: it must outlive the object.
+class CellText
+{
+public:
+    CellText(const QStyleOptionViewItem &cell, const QPaintDevice *device)
+        : m_cell(cell), m_layout(cell.text, cell.font, device)
+    {
+        // The text keeps one pixel more than the focus frame's margin from each side of the cell.
+        const QStyle *style = styleOf(cell.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        m_area = cell.rect.adjusted(margin, 0, -margin, 0);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        if (m_line.isValid()) {
+            m_line.setLeadingIncluded(false);
+            // A width far beyond any cell keeps the text on a single line, so naturalTextWidth
+            // gives the whole text's width.
+            m_line.setLineWidth(std::numeric_limits<int>::max() / 256);
+        }
+        m_layout.endLayout();
+    }
+
+    // Whether the text is wider than the room it has.
+    bool isCut() const { return m_line.isValid() && m_line.naturalTextWidth() > m_area.width(); }
+
+    // Draws the text with the painter's pen and font. A cut text leaves the painter clipped to
+    // the cell: the caller saves and restores it.
+    void draw(QPainter *painter) const
+    {
+        if (!m_line.isValid()) return;
+        if (isCut()) {
+            painter->setClipRect(m_cell.rect, Qt::IntersectClip);
+            painter->drawText(m_area, int(m_cell.displayAlignment) | Qt::TextSingleLine,
+                              m_cell.fontMetrics.elidedText(m_cell.text, m_cell.textElideMode,
+                                                            m_area.width()));
+            return;
+        }
+        // Text that fits is drawn from the single layout; m_line.x() is taken off so the aligned
+        // rectangle's left edge is where the text starts.
+        const QRect at = QStyle::alignedRect(
+            m_cell.direction, m_cell.displayAlignment,
+            QSize(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height())), m_area);
+        m_layout.draw(painter, QPointF(at.left() - m_line.x(), at.top()));
+    }
+
+private:
+    const QStyleOptionViewItem &m_cell;
+    QRect m_area;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// Shows a text in a tip, as it is written, while the mouse stays in `area` of the widget.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    // A text that looks like markup is escaped, or the tip would interpret its tags.
+    const QString tip =
+        Qt::mightBeRichText(text)
+            ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+            : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // Draws a cell of a quotation list as the style's item drawing does for a
 // line of plain text (the panel of a selected row, the text elided at the
 // cell's edge, the frame of the current cell), with the text laid out once:
 // the style lays each cell's text out three times, which made a screen of
-// rows take several milliseconds to draw.
+// rows take several milliseconds to draw. A cell whose text is cut shows it
+// whole in a tip.
 class QuoteCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,16 +142,9 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // A copy filled with the cell's own text and alignment, so the drawing does not rely on
-        // the view having initialised the option.
-        QStyleOptionViewItem opt = option;
-        opt.index = index;
-        opt.text = index.data(Qt::DisplayRole).toString();
-        opt.features |= QStyleOptionViewItem::HasDisplay;
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        if (alignment.isValid()) opt.displayAlignment = Qt::Alignment(alignment.toInt());
+        const QStyleOptionViewItem opt = cellOption(option, index);
         const QWidget *widget = opt.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QStyle *style = styleOf(widget);
 
         painter->save();
         // The background first: the selected row's panel, drawn under the text.
@@ -74,32 +159,7 @@
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        // The text keeps one pixel more than the focus frame's margin from each side of the cell.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-        QTextLayout layout(opt.text, opt.font, painter->device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            line.setLeadingIncluded(false);
-            // A width far beyond any cell keeps the text on a single line, so naturalTextWidth
-            // gives the whole text's width.
-            line.setLineWidth(std::numeric_limits<int>::max() / 256);
-        }
-        layout.endLayout();
-        // Text that fits is drawn from the single layout; line.x() is taken off so the aligned
-        // rectangle's left edge is where the text starts.
-        if (line.isValid() && line.naturalTextWidth() <= area.width()) {
-            const QRect at = QStyle::alignedRect(
-                opt.direction, opt.displayAlignment,
-                QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())), area);
-            layout.draw(painter, QPointF(at.left() - line.x(), at.top()));
-        } else if (line.isValid()) {
-            painter->setClipRect(opt.rect, Qt::IntersectClip);
-            painter->drawText(
-                area, int(opt.displayAlignment) | Qt::TextSingleLine,
-                opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width()));
-        }
+        CellText(opt, painter->device()).draw(painter);
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Only the base option's members are copied into the focus option; its rectangle and
@@ -113,6 +173,24 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip the model gives for the cell comes before the cell's own text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QStyleOptionViewItem opt = cellOption(option, index);
+            if (CellText(opt, view->viewport()).isCut()) {
+                // The cell's rectangle is in the viewport's coordinates.
+                showTip(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base class also closes the tip of a cell the mouse has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
@@ -215,6 +293,39 @@
     combo->setEditText(text);
 }
 
+namespace
+{
+// Shows the title of a column in a tip when the column is narrower than its title asks for.
+// Installed on the header's viewport, which receives the tip requests.
+class HeaderTipFilter : public QObject
+{
+public:
+    explicit HeaderTipFilter(QHeaderView *header) : QObject(header), m_header(header) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Past the last column, over a title with enough room, or over one the model gives a tip
+        // for, the header answers by itself.
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section) ||
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        showTip(help->globalPos(),
+                m_header->model()
+                    ->headerData(section, Qt::Horizontal, Qt::DisplayRole)
+                    .toString(),
+                m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+} // namespace
+
 QTableView *quoteList(QuoteListModel *model, const QString &objectName)
 {
     // Made without a parent: the view takes one when a page's layout adds it.
@@ -233,6 +344,9 @@
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter is the header's child and is deleted with it.
+    view->horizontalHeader()->viewport()->installEventFilter(
+        new HeaderTipFilter(view->horizontalHeader()));
     // The first five columns start 100 pixels wide.
     for (int c = 0; c < 5; ++c)
         view->setColumnWidth(c, 100);
